Buttons without a visible image of their own should show their state. Today, if a button's object carries a text but no image, nothing marks it as focused, and its text looks the same whether it is pressed, disabled or idle. Keyboard and gamepad players cannot tell where they are. If the image is there but fully transparent, the focus frame lies at full strength behind the text and makes it hard to read.

Such a button should get a faint focus frame, and its own text should darken when pressed or disabled. Buttons with a visible image should look as they do now.

In Visit, a button's own drawn state reaches the list only through an Image on the button's own object; apart from that, a disabled button only fades its descendants. The focus frame is requested inside the branch that runs when Live<Image> finds something, and ButtonTint is applied only to image->color. The Text branch passes text->color straight through. A button made of a text alone therefore has no drawn state at all: no frame while it is focused, no darkening while it is pressed, and no greying of its own text when interactable is false.

The missing frame matters most. Button::Focused() is the one button that keyboard and gamepad presses go to, and the frame is how a player learns which one that is. FocusNavigator and UiEventSystem both build this same list, so a text-only button is probably reachable by the navigator already, and focus can then land on it without anything changing on screen.

A related case is an image whose own colour has an alpha of 0, which is a common way to give a button a rectangle without a background. The image branch still runs, so the frame is added with kFocusColor at full strength. The frame is meant to be mostly hidden by the image in front of it, so that just its margin shows. With nothing covering it, it becomes a solid bright block directly behind the text. I treat this as the same problem: the button has no visible image to carry its state.

So the question Visit has to ask is whether a visible image covers the frame, not merely whether an Image component exists. I put that into a small helper, IsVisible, which compares the image's own color.w with kInvisible. I leave context.alpha out of it deliberately. If the panel's fade counted, a button could switch between the two looks halfway through an opening or closing tween.

For the frame itself I considered four thin strips forming a hollow outline. That would look closer to a real frame, but it puts four items with off-centre rectangles in the list for one button. UiEventSystem and FocusNavigator probably read item rectangles to find what is under a pointer or next to the current button, and a strip's rectangle could mislead them. One rectangle centred on the button, the same as image buttons already get, is the safer choice.

A single uncovered rectangle must not drown the text, so it has to be faint. AddFocusFrame takes a Context, and the frame's final alpha follows from that context, so I can copy the context and multiply its alpha by kUncoveredFrameStrength, which is 0.35. This leaves the signature of AddFocusFrame alone, which matters because the header declares it. The copy is used for the frame only, so the button's own items and its children still get the unreduced alpha.

AddFocusFrame also needs an Image to take the shape from. When the object has one, even a transparent one, I pass it, so a rounded button keeps its rounded frame. When there is none, I pass a function-local static Image with default fields: no sprite, no fill and square corners, which Image.h describes as a plain rectangle. That image has no owner, so calling gameObject() on it would be wrong. The item carries the button's object separately, so the renderer should have no reason to ask the image for it, but this still has to be checked in the drawing code.

For the text I reuse ButtonTint, so pressed and disabled use the same kPressedShade and kDisabledShade as images do. It applies only when no visible image covers the frame. If a visible image is present, it already shows the state, and the text keeps text->color as today. ButtonTint returns the colour untouched for a null button, so a plain label that is not a button is unaffected. The limit of this approach is dark text: black multiplied by a shade is still black, so a pressed black label shows no difference.

Take a focused button with a white Text, no Image and no panel above it. Under the present lines the list gets one item for it, the text in (1, 1, 1, 1). Under the new lines it gets two: first the frame in the focus colour (1, 0.84, 0.25) with alpha 0.35, then the text, still white. If the button is also pressed, the text becomes (0.72, 0.72, 0.72, 1), where today it stays white. With interactable set to false instead, the text becomes (0.6, 0.6, 0.6, 1).

If the same button has an Image whose colour alpha is 0, the frame today has alpha 1, and it drops to 0.35. With an opaque Image the covered flag is true, so the frame alpha stays at 1, the image gets its tint and the text keeps its own colour. A button whose graphics sit on child objects has no Image of its own either, so it also gains the faint frame when focused. Its children are not darkened on a press, because the shading applies to the button's own text.

A test should pin down the order and colours for a focused text-only button: frame before text, alpha 0.35, and a non-null image on the frame item. It should also cover pressed and disabled text without an image, the transparent image case, and a button with both an opaque image and a text, where the text must keep its colour. The comment above the kDisabledFade line needs correcting as well, since it names only the image as shaded by ButtonTint.

@@ -3,6 +3,9 @@
  * colours. Build empties the list and calls Visit on each root; Visit passes its Context down by
  * value, so a panel's fade and scale reach its descendants but not its siblings. Add applies that
  * context to an item and stores it, a parent's items ahead of its children's.
+ *
+ * A button's state (focused, pressed, disabled) shows on its own image. A button without a visible
+ * image shows it in another way: a faint focus frame, and the shade on its own text.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -15,6 +18,9 @@
 namespace engine {
 namespace {
 constexpr float kInvisible = 0.001F;
+// Fades a focus frame that no image covers: all of it shows behind the button's text, which has to
+// stay legible.
+constexpr float kUncoveredFrameStrength = 0.35F;
 
 template <class T>
 const T* Live(const GameObject& object) {
@@ -22,6 +28,21 @@
   return component != nullptr && component->isActiveAndEnabled() ? component : nullptr;
 }
 
+// Judged by the image's own colour, not by the fade of the panels above it, so a button keeps one
+// look throughout a panel's tween.
+bool IsVisible(const Image* image) {
+  return image != nullptr && image->color.w > kInvisible;
+}
+
+// A plain rectangle, the frame shape for a button that has no image. It is attached to no object:
+// read its drawing fields, but never ask it for its gameObject().
+const Image& PlainImage() {
+  static const Image image{};
+  return image;
+}
+
+// The colour of a button's image or text in the button's present state; without a button, the
+// colour as it is.
 Color ButtonTint(const Button* button, Color color) {
   if (button == nullptr) return color;
   if (!button->interactable) return Color(Vec3(color) * UiDrawList::kDisabledShade, color.w);
@@ -55,26 +76,35 @@
   if (context.alpha <= kInvisible) return;
   const auto* button = Live<Button>(object);
   if (rectTransform != nullptr) {
-    if (const auto* image = Live<Image>(object)) {
-      // Added first, so the frame precedes its image in the list.
-      if (button != nullptr && button == Button::Focused()) AddFocusFrame(*image, object, context);
+    const auto* image = Live<Image>(object);
+    const bool covered = IsVisible(image);
+    // Added first, so the frame precedes the button's own image and text in the list.
+    if (button != nullptr && button == Button::Focused()) {
+      Context frameContext = context;
+      if (!covered) frameContext.alpha *= kUncoveredFrameStrength;
+      AddFocusFrame(image != nullptr ? *image : PlainImage(), object, frameContext);
+    }
+    if (image != nullptr) {
       Add(UiItem{UiItem::Kind::Image, image, nullptr, &object, rectTransform->CanvasRect(),
                  ButtonTint(button, image->color), 1.0F},
           context);
     }
     if (const auto* text = Live<Text>(object)) {
-      Add(UiItem{UiItem::Kind::Text, nullptr, text, &object, rectTransform->CanvasRect(),
-                 text->color, 1.0F},
+      // A visible image already shows the button's state; without one the text has to.
+      const Color color = covered ? text->color : ButtonTint(button, text->color);
+      Add(UiItem{UiItem::Kind::Text, nullptr, text, &object, rectTransform->CanvasRect(), color,
+                 1.0F},
           context);
     }
   }
-  // Comes after the button's own items, so only descendants fade; its image was already shaded by
-  // ButtonTint.
+  // Comes after the button's own items, so only descendants fade; its image, or its text when no
+  // image is visible, was already shaded by ButtonTint.
   if (button != nullptr && !button->interactable) context.alpha *= kDisabledFade;
   for (const auto& child : object.children()) Visit(*child, context);
 }
 
-// Needs a RectTransform on the object, which Visit has checked before calling.
+// Needs a RectTransform on the object, which Visit has checked before calling. The image gives the
+// frame its shape and need not belong to the object; the context's alpha sets the frame's strength.
 void UiDrawList::AddFocusFrame(const Image& image, GameObject& object, const Context& context) {
   RectTransform::Rect rect = object.GetComponent<RectTransform>()->CanvasRect();
   rect.x -= kFocusMargin;
